The commands that act on something in the scene (`click`, `slider`, `type`, `enter`, `stay`, `exit`, `collide`) act at once or not at all. If the target isn't in the scene yet, the command fails. If the target can't be used yet, the command leaves an "ignored" note and the script carries on as if it had worked. Please let each of them take an optional `within SECONDS`, as `waitfor` does: it waits until the target can be used, then acts, and fails with the reason if the time runs out. Without `within`, the commands must behave exactly as they do today.

Today `clickCmd`, `sliderCmd` and `typeCmd` share one shape. They look up the control with `componentOf`, ask `unusable` why a player couldn't use it, and then either act or write a note and return true. `contactCmd` does the same with the player car and one other object. Each of them takes a single look at the scene in the current frame, so the result depends on whether the script reaches the command one frame too early or not.

Being early has two different outcomes. A missing object or component makes `componentOf` return false, so the command fails. A control that exists but can't be used only produces a note such as "click ignored: ..." and the command succeeds. The second case is the awkward one, because the script goes on and a later check probably fails for a reason that has nothing to do with the real cause.

An author can put a `waitfor` in front, but then the script has to restate in an expression what `unusable` already decides. If the conditions in `unusable` change, such scripts silently stop matching. The command itself already knows when its target is ready, so the wait belongs in the command.

`waitforCmd` already contains the loop I need. It evaluates, stops on `St::Error`, checks the deadline with a slack of 1e-9, and runs one frame. I don't want a second copy of those rules, so I move the loop into `waitUntilOk`, which takes the look as a callable. The callable returns a `ScenarioStatus`: Ok ends the wait with success, Error ends it with a failure, and NotFound means that another frame may help.

`waitfor` then becomes a small callable. If the expression can't be evaluated, or if it holds, the status goes through unchanged. If it can be evaluated but doesn't hold, the callable sets the reason to "actual " plus `r.actualText` and returns NotFound. The timeout text is put together from the same parts as before, with `c.name` in place of the literal "waitfor", so a `waitfor` that times out reads as it does now, as long as `c.name` holds the word under which the command is registered. `contactCmd` already relies on that for its own note.

For the acting commands I separate two questions: can the target be found, and is there a reason it can't be used? A helper named `reach` takes one callable for each. Without `within` it asks both once and hands the reason back, so the caller can still write its note. With `within` it asks both in every look, and a non-empty reason counts as NotFound. The difference between ignoring and waiting is therefore decided in one place for all seven commands.

Waiting needs the status that `componentOf` throws away by folding it into a bool. `ScenarioContext::resolveComponent` keeps that status and builds the same "no ... on ..." message for a missing component. The three control commands are the ones that use `componentOf`, so I let them go through `resolveComponent` and drop the local version. An address that gives Error ends the wait at once, while a missing object or component keeps it going.

Pointer lifetime needs care. A pointer found in one frame can't be trusted after the next one, since objects may be destroyed in between. `waitUntilOk` returns directly from the look that gave Ok and runs no frame after it. Each look also resolves the target again, so the control that gets clicked is the one that was just checked. In `contactCmd` the ids are still taken before the first delivery, as they are now.

`sliderCmd` has an order worth keeping. A missing slider is reported first, then a bad value, and only then is an unusable slider ignored. I keep that by having `reachControl` return the reason without writing the note, so the value check still comes in between. With `within`, the value is read after the wait. That suits a value that comes from an address, because it is read in the frame in which it is used. The cost is that `true` as a value is refused only once the slider is ready.

For the contact commands, `playerCar` gives a null pointer and a message but no status. When there is a time limit I treat a missing car as NotFound, because a scene load may still bring it in. Without a limit the message becomes the command's error, as today. The active and destroyed checks on both objects keep their order, so the car is still named first if both are inactive.

Take `enter /Zone` while /Zone is inactive. Today the command writes "enter ignored: /Zone is not active in the hierarchy" and succeeds, and the same line does so afterwards. With `enter /Zone within 2`, if the zone becomes active half a second later, the hooks are called in the first look that sees it active. If it never does, the command fails with "enter timed out after 2 s: /Zone, /Zone is not active in the hierarchy", assuming `formatFloat` prints 2 without decimals.

There are a few edge cases. A target that is ready at the first look costs no game time. `within 0` takes exactly one look and fails if the target isn't ready, which gives authors a strict form of the command. The length of the wait goes through `checkDuration`, as it does for `waitfor`. If the game's time scale is 0, `runFrame` reports an error after a long run of stalled frames, so the wait can't hang in a paused menu.

On the syntax side, the forms gain `[within SECONDS]` after their present arguments, in the same spelling as `waitfor`. An optional group that is left out still has its arguments, which is why `waitforCmd` can test `c.args[2].present()`. The seconds are therefore at index 2 for `click` and the contacts, and at index 3 for `slider` and `type`. I still have to check that the parser ends an object, a value or a text before the word `within`, though it probably does, since arguments already follow one another in these forms. `press` keeps its form, because its optional value could swallow the word.

Tests should pin the old behaviour first: an unusable control without `within` leaves its note and the script continues, and a missing one fails. Then they should cover a button that becomes usable during the wait and is clicked once, an object that appears only in a later frame, and a timeout that carries the last reason. A slider with a wrong value and an unusable control should still fail without an "ignored" note. One `waitfor` timeout compared as full text would guard the shared loop.

@@ -24,23 +24,12 @@
 // Seconds of game time a `waitfor` may take when it has no `within` part.
 constexpr double kDefaultWaitfor = 60;
 
-// Folds NotFound and Error into one failure, for commands that stop on either. waitforCmd looks at
+// Folds NotFound and Error into one failure, for commands that stop on either. waitUntilOk looks at
 // the status itself, because there NotFound only means "not yet".
 bool found(St st) { return st == St::Ok; }
 
 bool objectOf(ScenarioContext& ctx, const ScenarioArg& a, GameObject*& o, std::string& error) {
     return found(ctx.resolveObject(a.address, o, error));
-}
-
-// Finds the object first and then its component, with a separate error for each step. On success
-// `out` is not null; callers start with a null pointer and use it only after a true result.
-template <class T>
-bool componentOf(ScenarioContext& ctx, const ScenarioArg& a, T*& out, std::string& error) {
-    GameObject* o = nullptr;
-    if (!objectOf(ctx, a, o, error)) return false;
-    out = o->getComponent<T>();
-    if (!out) error = std::string("no ") + T::kTypeName + " on " + o->path();
-    return out != nullptr;
 }
 
 // For commands whose effect is applied when the file's engine is made. They still need a handler
@@ -165,37 +154,49 @@
     return true;
 }
 
-// Evaluates, then checks the deadline, then runs one frame, and repeats. An expression that
-// already holds therefore uses no game time, and the one at the deadline still gets a last look
-// before the timeout.
+// Takes one look, then checks the deadline, then runs one frame, and repeats until `look` returns
+// Ok. What is ready at once therefore uses no game time, and the state at the deadline still gets
+// a last look before the timeout. No frame runs after the look that returned Ok, so the caller may
+// use the pointers it found.
+template <class Look>
+bool waitUntilOk(ScenarioContext& ctx, const Cmd& c, double limit, const std::string& what, std::string& error,
+                 Look look) {
+    if (!checkDuration(limit, error)) return false;
+    double deadline = ctx.engine().time() + limit;
+    for (;;) {
+        std::string why;
+        St st = look(why);
+        if (st == St::Ok) return true;
+        // Only Error ends the wait early, since more frames won't repair a bad expression or
+        // address. NotFound goes on, because the object may appear in a later frame; if it never
+        // does, its message ends up in the timeout error.
+        if (st == St::Error) {
+            error = why;
+            return false;
+        }
+        // The small slack absorbs rounding in the summed frame times. With a deadline of 1.0, a
+        // clock at 0.9999999999 counts as there instead of costing one more frame.
+        if (ctx.engine().time() + 1e-9 >= deadline) {
+            error = c.name + " timed out after " + formatFloat(static_cast<float>(limit)) + " s: " + what + ", " + why;
+            return false;
+        }
+        if (!ctx.runFrame(error)) return false;
+    }
+}
+
+// An expression that can be evaluated but doesn't hold is one more "not yet" for the wait.
 bool waitforCmd(ScenarioContext& ctx, const Cmd& c, std::string& error) {
     const ScenarioExpr& e = *c.args[0].expr;
     // The optional group fills two arguments: args[1] is the word `within` and args[2] the
     // seconds.
     double limit = c.args[2].present() ? c.args[2].number : kDefaultWaitfor;
-    if (!checkDuration(limit, error)) return false;
-    double deadline = ctx.engine().time() + limit;
-    for (;;) {
+    return waitUntilOk(ctx, c, limit, e.text, error, [&](std::string& why) {
         ScenarioEvaluation r;
-        std::string why;
         St st = evaluateScenarioExpression(ctx, e, r, why);
-        // Only Error ends the wait early, since more frames won't repair a bad expression.
-        // NotFound goes on, because the object may appear in a later frame; if it never does, its
-        // message ends up in the timeout error.
-        if (st == St::Error) {
-            error = why;
-            return false;
-        }
-        if (st == St::Ok && r.holds) return true;
-        // The small slack absorbs rounding in the summed frame times. With a deadline of 1.0, a
-        // clock at 0.9999999999 counts as there instead of costing one more frame.
-        if (ctx.engine().time() + 1e-9 >= deadline) {
-            error = "waitfor timed out after " + formatFloat(static_cast<float>(limit)) + " s: " + e.text + ", " +
-                    (st == St::Ok ? "actual " + r.actualText : why);
-            return false;
-        }
-        if (!ctx.runFrame(error)) return false;
-    }
+        if (st != St::Ok || r.holds) return st;
+        why = "actual " + r.actualText;
+        return St::NotFound;
+    });
 }
 
 // ---- acting ----
@@ -295,50 +296,77 @@
     return "";
 }
 
+// Gets hold of what a command acts on. `find` looks it up, and `blocked` says why it can't be used,
+// or nothing when it can. `within` is the seconds of the optional `within` part.
+// Without that part there is one look: a missing target fails the command, and an unusable one
+// succeeds with the reason in `why`, for the caller to pass to ignored(). With it, both are waited
+// for, and `why` is empty on success.
+template <class Find, class Blocked>
+bool reach(ScenarioContext& ctx, const Cmd& c, const ScenarioArg& within, std::string& why, std::string& error,
+           Find find, Blocked blocked) {
+    if (!within.present()) {
+        if (!found(find(error))) return false;
+        why = blocked();
+        return true;
+    }
+    return waitUntilOk(ctx, c, within.number, c.args[0].address.text, error, [&](std::string& reason) {
+        St st = find(reason);
+        if (st != St::Ok) return st;
+        reason = blocked();
+        return reason.empty() ? St::Ok : St::NotFound;
+    });
+}
+
+// reach() for a control: a component of type T with an interactable flag.
+template <class T>
+bool reachControl(ScenarioContext& ctx, const Cmd& c, const ScenarioArg& within, T*& control, std::string& why,
+                  std::string& error) {
+    return reach(
+        ctx, c, within, why, error,
+        [&](std::string& reason) { return ctx.resolveComponent(c.args[0].address, control, reason); },
+        [&] { return unusable(*control, control->interactable); });
+}
+
+// A target that can't be used only leaves a note and the script goes on, as when a player taps a
+// dead control.
+bool ignored(ScenarioContext& ctx, const Cmd& c, const std::string& why) {
+    ctx.note(c.name + " ignored: " + why);
+    return true;
+}
+
 bool clickCmd(ScenarioContext& ctx, const Cmd& c, std::string& error) {
     Button* b = nullptr;
-    if (!componentOf(ctx, c.args[0], b, error)) return false;
-    std::string why = unusable(*b, b->interactable);
-    // A missing button fails the command, but one that can't be used only leaves a note and the
-    // script goes on, as when a player taps a dead control. sliderCmd and typeCmd follow the same
-    // rule.
-    if (!why.empty()) {
-        ctx.note("click ignored: " + why);
-        return true;
-    }
+    std::string why;
+    if (!reachControl(ctx, c, c.args[2], b, why, error)) return false;
+    if (!why.empty()) return ignored(ctx, c, why);
     b->click();
     return true;
 }
 
 bool sliderCmd(ScenarioContext& ctx, const Cmd& c, std::string& error) {
     Slider* s = nullptr;
-    if (!componentOf(ctx, c.args[0], s, error)) return false;
+    std::string why;
+    if (!reachControl(ctx, c, c.args[3], s, why, error)) return false;
+    // Read after any wait, so that an address gives its value in the frame that uses it.
     Value v;
     if (!found(ctx.value(c.args[1].operand, v, error))) return false;
     double d;
-    // The value is checked before the control's state, so a wrong value fails the command even
-    // when the slider would have ignored it.
+    // The value is checked before `why` is acted on, so a wrong value fails the command even when
+    // the slider would have ignored it.
     if (v.is<bool>() || !v.number(d)) {
         error = "a slider takes a number, not " + formatScenarioValue(v);
         return false;
     }
-    std::string why = unusable(*s, s->interactable);
-    if (!why.empty()) {
-        ctx.note("slider ignored: " + why);
-        return true;
-    }
+    if (!why.empty()) return ignored(ctx, c, why);
     s->setValue(static_cast<float>(d));
     return true;
 }
 
 bool typeCmd(ScenarioContext& ctx, const Cmd& c, std::string& error) {
     InputField* f = nullptr;
-    if (!componentOf(ctx, c.args[0], f, error)) return false;
-    std::string why = unusable(*f, f->interactable);
-    if (!why.empty()) {
-        ctx.note("type ignored: " + why);
-        return true;
-    }
+    std::string why;
+    if (!reachControl(ctx, c, c.args[3], f, why, error)) return false;
+    if (!why.empty()) return ignored(ctx, c, why);
     // Takes the argument's text directly and does not evaluate an operand, unlike the slider's
     // value.
     f->type(c.args[1].text);
@@ -372,17 +400,22 @@
 }
 
 bool contactCmd(ScenarioContext& ctx, const Cmd& c, std::string& error, Contact kind) {
-    GameObject* car = ctx.playerCar(error);
-    if (!car) return false;
+    GameObject* car = nullptr;
     GameObject* other = nullptr;
-    if (!objectOf(ctx, c.args[0], other, error)) return false;
-    // Both sides must be active and not destroyed, or no hook is called on either. As with a click
-    // on a dead control, this is a note and not a failure.
-    for (GameObject* o : {car, other})
-        if (!o->activeInHierarchy() || o->isDestroyed()) {
-            ctx.note(c.name + " ignored: " + o->path() + " is not active in the hierarchy");
-            return true;
-        }
+    // A missing car counts as NotFound, because a scene still to be loaded may bring it.
+    auto find = [&](std::string& reason) {
+        car = ctx.playerCar(reason);
+        return car ? ctx.resolveObject(c.args[0].address, other, reason) : St::NotFound;
+    };
+    // Both sides must be active and not destroyed, or no hook is called on either.
+    auto blocked = [&]() -> std::string {
+        for (GameObject* o : {car, other})
+            if (!o->activeInHierarchy() || o->isDestroyed()) return o->path() + " is not active in the hierarchy";
+        return "";
+    };
+    std::string why;
+    if (!reach(ctx, c, c.args[2], why, error, find, blocked)) return false;
+    if (!why.empty()) return ignored(ctx, c, why);
     // The ids are taken before the first delivery because its hooks may destroy either object.
     // From here on `car` and `other` must not be used; deliver looks both up by id.
     ObjectId carId = car->id(), otherId = other->id();
@@ -552,13 +585,14 @@
 
     // acting
     t["press"] = scenarioCommandEntry({"OPERATION [VALUE]"}, pressCmd);
-    t["click"] = scenarioCommandEntry({"OBJECT"}, clickCmd);
+    // With `within`, a command waits for its target to be usable and fails when it never is.
+    t["click"] = scenarioCommandEntry({"OBJECT [within SECONDS]"}, clickCmd);
     // The four contact commands share contactCmd; bind fixes its last parameter, so that the
     // result has the three-argument shape the table expects.
-    t["enter"] = scenarioCommandEntry({"OBJECT"}, std::bind(contactCmd, _1, _2, _3, Contact::Enter));
-    t["stay"] = scenarioCommandEntry({"OBJECT"}, std::bind(contactCmd, _1, _2, _3, Contact::Stay));
-    t["exit"] = scenarioCommandEntry({"OBJECT"}, std::bind(contactCmd, _1, _2, _3, Contact::Exit));
-    t["collide"] = scenarioCommandEntry({"OBJECT"}, std::bind(contactCmd, _1, _2, _3, Contact::Collide));
+    t["enter"] = scenarioCommandEntry({"OBJECT [within SECONDS]"}, std::bind(contactCmd, _1, _2, _3, Contact::Enter));
+    t["stay"] = scenarioCommandEntry({"OBJECT [within SECONDS]"}, std::bind(contactCmd, _1, _2, _3, Contact::Stay));
+    t["exit"] = scenarioCommandEntry({"OBJECT [within SECONDS]"}, std::bind(contactCmd, _1, _2, _3, Contact::Exit));
+    t["collide"] = scenarioCommandEntry({"OBJECT [within SECONDS]"}, std::bind(contactCmd, _1, _2, _3, Contact::Collide));
     // tag= and children= are looked up by name with option(), and either may be left out: no tag
     // is set then, and the zone gets no children.
     t["spawn zone"] = scenarioCommandEntry({"NAME tag=NAME children=COUNT"}, spawnZone);
@@ -567,8 +601,8 @@
     t["show"] = scenarioCommandEntry({"OBJECT"}, showHide);
     t["hide"] = scenarioCommandEntry({"OBJECT"}, showHide);
     t["app"] = scenarioCommandEntry({"pause|resume"}, appCmd);
-    t["slider"] = scenarioCommandEntry({"OBJECT VALUE"}, sliderCmd);
-    t["type"] = scenarioCommandEntry({"OBJECT TEXT"}, typeCmd);
+    t["slider"] = scenarioCommandEntry({"OBJECT VALUE [within SECONDS]"}, sliderCmd);
+    t["type"] = scenarioCommandEntry({"OBJECT TEXT [within SECONDS]"}, typeCmd);
 
     // checking
     t["expect"] = scenarioCommandEntry({"EXPR"}, expectCmd);
